The setup page scans COM1 to COM32, but no test checks where that range ends, so a scan that stops early or runs past COM32 would go unnoticed. Cover both ends of the range, and check that a free port beyond it can still be started by typing its name.

The setup page's port list is documented as holding the free ports "COM1".."COM32", and `ComPort` carries the same bounds as `kScanFirst` and `kScanLast`. The tests do not pin those bounds. If the loop behind `OnRescanClicked` ended at COM31, or went on to COM33, they would still pass. An operator would then miss a usable port, or see one that the page is not meant to offer.

The fixture's `Free` helper already decides by name which ports open, so the first test can make COM0, COM1, COM32 and COM33 free and run one scan. The expected list is COM1 and COM32. A scan that stopped one port early would give only COM1, and one that ran one port too far would add COM33. I also expect `close_calls` to be 2, because the scan closes each free port that it opens. That catches a scan that opens COM0 or COM33 and merely leaves it out of the list. I could compare `open_attempts` with 32 instead, but that would tie the test to one attempt per port, which the page does not promise.

The limit belongs to the scan and not to the name that the operator types, since `SetChosenText` takes any text and `DeviceNameOf` accepts names that need not be a COMn. The second test therefore makes COM33 the only free port. The scan finds nothing and leaves the list empty. Typing COM33 and pressing run should then open `\\.\COM33`. The typed name should not reach sqarn.ini, which keeps the empty `ComPort` value that the scan wrote.

I write the port names as literals and do not build them from `kScanLast`, because a test that derives its expectation from the constant would follow a mistaken change to it. The production code needs no change: the scan loop probably uses these constants already, and the tests state the documented behaviour. Comparing the whole `opened` list also shows that the typed port is the only one that opens in the second test.

@@ -155,6 +155,15 @@
   EXPECT_THAT(messages_, IsEmpty());
 }
 
+// The names are literals, so that a changed bound of the scan fails here.
+TEST_F(RunControlTest, ScanCoversCom1ToCom32Only) {
+  Free({"COM0", "COM1", "COM32", "COM33"});
+  run_.OnRescanClicked();
+  EXPECT_THAT(run_.page().ports, ElementsAre("COM1", "COM32"));
+  // COM0 and COM33 are free too, but the scan does not even open them.
+  EXPECT_EQ(port_.close_calls, 2);
+}
+
 TEST_F(RunControlTest, ScanWithoutAFreePortStoresAnEmptyName) {
   port_.can_open = false;
   run_.OnRescanClicked();
@@ -239,6 +248,19 @@
   // The port opened is the typed COM9, yet the started packet names the stored COM1, as the stored
   // name and the ini stay COM1.
   EXPECT_THAT(Payloads(), ElementsAre(PortState("COM1", 0), PortState("COM1", 1)));
+}
+
+// The scan's last port does not limit the names that can be typed.
+TEST_F(RunControlTest, TypedNameBeyondTheScanOpens) {
+  Free({"COM33"});
+  run_.OnRescanClicked();
+  EXPECT_THAT(run_.page().ports, IsEmpty());
+  run_.SetChosenText("COM33");
+  run_.OnRunClicked();
+  EXPECT_TRUE(run_.page().running);
+  EXPECT_THAT(port_.opened, ElementsAre("\\\\.\\COM33"));
+  // The value is still the one the scan stored.
+  EXPECT_EQ(Ini(), "[main]\nComPort=\n");
 }
 
 TEST_F(RunControlTest, WithoutTheK8LinkNothingIsQueued) {
